The marker UI tests exercise the left marker thoroughly, but they barely touch the right one. Dragging it, stepping it, entering its position, removing it and painting it all go unchecked, although it has its own side for the boxes and its own read-out. Please cover these for the right marker, including that the left marker stays where it is while the right one is dragged, stepped or given a new time. The position entry should also be checked for what it asks, not just for its result. All existing checks must stay.

The drag test creates only the left marker and moves it from 100 to 260. The commands test steps, enters and removes the left marker, and its only look at the right marker near the measuring-type selector is that its RMS text equals the left one. The painting test places one left marker at 20 ms and samples three pixels. A regression limited to the right marker would therefore pass almost unnoticed.

That matters because the two markers are not mirror copies handled by one path. `TBalMarker` and `TJobbMarker` each override `SetText` and supply their own `PrintLeft`, `KezdoPozicio` and `LepesEngedett`, and the hint is either the `MPoz` or the `MKul` text. The left marker's checks say little about which branch the right marker takes.

I want a separate drag case for the right marker rather than more steps in the existing one. The existing case ends with the left marker pushed to the end of the data or of the view, which leaves no room for a second marker. A fresh window with markers at 100 and 200 gives simple numbers and keeps a failure easy to read.

The mouse sequence would now appear in four drags, so I move it into a helper, `Drag`, that presses, moves twice and releases. The helper passes through the midpoint, so the first existing drag goes through 183 instead of 203 before it reaches 263. Its expected end is still 260, because the marker keeps the 3 px offset at which it was grabbed. The drag past the view's end gains an intermediate move, but it has the same start and release points and the same expected position.

For the right marker, the press is at 203 and the release at 243, so the same 3 px offset leads to 240. I choose 240 deliberately: the existing drag shows that 260 lies on the data, so the new target cannot run into the end of the record. Going further right would make the result depend on the length of the demo record.

The interval is the read-out that belongs to this drag. With the interval shown in milliseconds, the markers at 100 and 240 must give `140ms`, because the existing commands test already reads `100ms` for markers at 100 and 200. `MPoz` and the left marker's position must not change at all. I set milliseconds through the model's `SetIdoTartInMs`, just before the drag, so that the case does not depend on a shortcut or on an active window.

I also want the two markers to meet. Dragging the right marker from 240 to 60 aims well past the left marker at 100. `kMarkerTav` is described as the least distance of the two markers, so I assert that the right marker is still at least that far to the right of the left one. It probably stops exactly at 110, but nothing I rely on states how the limit is applied during a drag, so the inequality is the honest expectation.

For keyboard steps, the existing check moves the left marker by 0.5 ms with Ctrl+Right. I follow it with `StepMarker(false, true)` and `StepMarker(false, false)` on the controls, which step the right marker one sample left and then back. Stepping back matters for more than symmetry: it restores the pair for the RMS checks that follow. I go through `StepMarker` because I have not confirmed the right marker's shortcut, and guessing one would make the test fail for the wrong reason.

The position entry test types `12.504` and expects 12.5, but it never looks at the box itself. A box with the wrong caption, an empty range or a stale default would pass today. `AnswerInput` can optionally store the caption, prompt and default text before it fills in the answer, and I compare them with what `MarkerPozKerdes` says should be asked. The comparison value has to be fetched before the entry, because the default is the marker's current time and the entry changes it.

The right marker's entry uses the same helper through `EnterJobbMarkerPos`. I derive the typed time from the marker's current time plus 10 ms instead of writing a constant. At the initial scale that is about pixel 210, which is still on the data, and it moves the marker away from the left one. For a right marker at 100 ms the typed text would be `110` and the expected time 110. The left marker has to remain at 12.5.

Removal has a gap too. After the left marker is switched off, the test checks that it is gone, that `MPoz` is empty and that the action is unchecked. It says nothing about the marker that remains. The right marker should survive, while `MKul` should become empty because an interval needs both markers. After that, `ToggleJobbMarker` should remove the right marker as well.

Painting needs a picture with both markers in it. I move the `QImage`, `QPainter` and `QtCanvas` set-up into `PaintView` and use it in the old case and the new one. The new case creates the markers at pixels 100 and 200 and then checks the line, the box's corner and its yellow interior for each. It asks `ValueLabelPaintLeft` for the painted edge, because a box near the view's edge may be painted on the other side of its marker.

The stored box positions also show which side each marker uses. The left box must end at or before 100, and the right box must start after 200. I do not assert the exact gap on the right, since the existing check fixes the 2 px gap for the left marker only and the line's own width might count on the other side. RMS is the right measuring type here, because both markers show it and its background is the measurement colour.

I considered running every case over both markers with a data table. The expectations differ too much for that: the hint, the read-out, the side of the boxes and the neighbour that must not move would all become columns or conditions. Named cases with small shared helpers stay closer to the way this suite is written, and every existing assertion remains in place.

@@ -1,6 +1,7 @@
 // The markers in the main window under the offscreen platform: dragging with the mouse (cursor,
 // hint and read-out included), the commands and their shortcuts, the measuring-type selector,
-// the position entry from the read-out field, and the boxes as the viewport paints them.
+// the position entry of each marker and what it asks, and the lines and boxes as the viewport
+// paints them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,14 +40,38 @@
     return w;
   }
 
-  // Answers the next input box with a text.
-  static void AnswerInput(const QString& text) {
-    QTimer::singleShot(50, [text] {
+  // What an input box showed when it opened.
+  struct Asked {
+    QString Caption, Prompt, Default;
+  };
+
+  // Answers the next input box with a text; asked (may be null) takes what the box showed.
+  static void AnswerInput(const QString& text, Asked* asked = nullptr) {
+    QTimer::singleShot(50, [text, asked] {
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (!box) return;
+      if (asked) *asked = {box->windowTitle(), box->labelText(), box->textValue()};
       box->setTextValue(text);
       box->accept();
     });
+  }
+
+  // Drags with the left button from one view pixel to another, by way of the middle.
+  static void Drag(QWidget* viewport, int from, int to, int y) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(viewport, QPoint((from + to) / 2, y));
+    QTest::mouseMove(viewport, QPoint(to, y));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, y));
+  }
+
+  // The curve area as the viewport paints it.
+  static QImage PaintView(TMDIChild& m) {
+    QImage image(m.CurveAreaWidth(), m.CurveAreaHeight(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    PaintRecordView(canvas, m, TRecordViewOptions());
+    painter.end();
+    return image;
   }
 
  private slots:
@@ -69,10 +94,7 @@
     QCOMPARE(viewport->cursor().shape(), Qt::SizeHorCursor);
     QCOMPARE(viewport->toolTip(), frame.MPoz());
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(103, y));
-    QTest::mouseMove(viewport, QPoint(203, y));
-    QTest::mouseMove(viewport, QPoint(263, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(263, y));
+    Drag(viewport, 103, 263, y);
     QCOMPARE(m->BalMarker()->Pozicio(), int64_t{260});
     QCOMPARE(m->BalMarker()->PozicioIdo(), m->PozToIdo(260));
     QVERIFY(!m->MarkerDragged());
@@ -84,9 +106,7 @@
     QCOMPARE(box.Left, 260 - box.Width - 2);
     // Dragged past the view's end, the marker stops 10 px inside it, or at the last sample
     // when the data end before.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(260, y));
-    QTest::mouseMove(viewport, QPoint(viewport->width() + 50, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() + 50, y));
+    Drag(viewport, 260, viewport->width() + 50, y);
     QCOMPARE(m->BalMarker()->Pozicio(),
              std::min(int64_t{viewport->width() - 10}, m->DataEndPixel()));
   }
@@ -112,6 +132,13 @@
     const double t = m->BalMarker()->PozicioIdo();
     QTest::keyClick(&frame, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(m->BalMarker()->PozicioIdo(), t + 0.5);
+    // The right marker steps by itself: a sample to the left and back.
+    const double tj = m->JobbMarker()->PozicioIdo();
+    controls->StepMarker(false, true);
+    QCOMPARE(m->JobbMarker()->PozicioIdo(), tj - 0.5);
+    QCOMPARE(m->BalMarker()->PozicioIdo(), t + 0.5);
+    controls->StepMarker(false, false);
+    QCOMPARE(m->JobbMarker()->PozicioIdo(), tj);
 
     QComboBox* cmb = controls->MeresCmb();
     QVERIFY(cmb->isEnabled());
@@ -122,16 +149,31 @@
     QCOMPARE(m->GetMertip(0), mtRMS);
     QCOMPARE(m->BalMarker()->GetColor(0, 0), kMeasurementColor);
     QCOMPARE(m->JobbMarker()->GetText(0, 0), m->BalMarker()->GetText(0, 0));
+    QCOMPARE(m->JobbMarker()->GetColor(0, 0), kMeasurementColor);
     QVERIFY(!controls->MeresCmb2()->isEnabled());
     frame.Action(TCommandId::TwoValueAction)->trigger();
     QVERIFY(controls->MeresCmb2()->isEnabled());
     QVERIFY(m->KetMeres());
 
     // A right click on the position field asks for the left marker's time.
-    AnswerInput(QStringLiteral("12.504"));
+    Asked asked;
+    TMarkerPozKerdes kerdes = m->MarkerPozKerdes(true);
+    AnswerInput(QStringLiteral("12.504"), &asked);
     QTest::mousePress(controls->MPozTxt(), Qt::RightButton);
+    QCOMPARE(asked.Caption, QString::fromStdString(kerdes.Cim));
+    QCOMPARE(asked.Prompt, QString::fromStdString(kerdes.Prompt));
+    QCOMPARE(asked.Default, QString::fromStdString(kerdes.Alap));
     QCOMPARE(m->BalMarker()->PozicioIdo(), 12.5);
     QCOMPARE(frame.MPoz(), QStringLiteral("12.5ms"));
+    // The right marker's entry asks in its own name and leaves the left marker alone.
+    kerdes = m->MarkerPozKerdes(false);
+    const double target = m->JobbMarker()->PozicioIdo() + 10;
+    AnswerInput(QString::number(target), &asked);
+    controls->EnterJobbMarkerPos();
+    QCOMPARE(asked.Caption, QString::fromStdString(kerdes.Cim));
+    QCOMPARE(asked.Default, QString::fromStdString(kerdes.Alap));
+    QCOMPARE(m->JobbMarker()->PozicioIdo(), target);
+    QCOMPARE(m->BalMarker()->PozicioIdo(), 12.5);
     // A refused text: the error box, centred on the main window, and nothing moves.
     test::MessageCatcher catcher;
     AnswerInput(QStringLiteral("abc"));
@@ -145,6 +187,41 @@
     QVERIFY(m->BalMarker() == nullptr);
     QVERIFY(frame.MPoz().isEmpty());
     QVERIFY(!frame.Action(TCommandId::BMarkerAction)->isChecked());
+    // The right marker stays; without the pair there is no interval.
+    QVERIFY(m->JobbMarker() != nullptr);
+    QVERIFY(frame.MKul().isEmpty());
+    controls->ToggleJobbMarker();
+    QVERIFY(m->JobbMarker() == nullptr);
+  }
+
+  void DragsTheRightMarkerWithTheMouse() {
+    TMainForm frame;
+    RecordWindow* w = OpenDemo(frame);
+    QVERIFY(w != nullptr);
+    TMDIChild* m = w->Model();
+    frame.Action(TCommandId::BMarkerAction)->trigger();
+    frame.Markers()->ToggleJobbMarker();
+    QVERIFY(m->BalMarker() && m->JobbMarker());
+
+    QWidget* viewport = w->Curves()->viewport();
+    const int y = 50;
+    QTest::mouseMove(viewport, QPoint(700, y));
+    QTest::mouseMove(viewport, QPoint(203, y));
+    QCOMPARE(viewport->cursor().shape(), Qt::SizeHorCursor);
+    QVERIFY(!frame.MKul().isEmpty());
+    QCOMPARE(viewport->toolTip(), frame.MKul());
+
+    const QString mpoz = frame.MPoz();
+    m->SetIdoTartInMs(true);
+    Drag(viewport, 203, 243, y);
+    QCOMPARE(m->JobbMarker()->Pozicio(), int64_t{240});
+    QCOMPARE(m->JobbMarker()->PozicioIdo(), m->PozToIdo(240));
+    QCOMPARE(frame.MKul(), QStringLiteral("140ms"));
+    QCOMPARE(m->BalMarker()->Pozicio(), int64_t{100});
+    QCOMPARE(frame.MPoz(), mpoz);
+    // Dragged towards the far side of the left marker, it keeps its distance.
+    Drag(viewport, 240, 60, y);
+    QVERIFY(m->JobbMarker()->Pozicio() >= m->BalMarker()->Pozicio() + kMarkerTav);
   }
 
   void TheViewportPaintsBoxesAndLines() {
@@ -154,11 +231,7 @@
     TMDIChild* m = w->Model();
     m->SetMertip(0, mtRMS);
     m->MarkerIdoBeallit(true, 20);
-    QImage image(m->CurveAreaWidth(), m->CurveAreaHeight(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    PaintRecordView(canvas, *m, TRecordViewOptions());
-    painter.end();
+    const QImage image = PaintView(*m);
     const int x = static_cast<int>(m->BalMarker()->Pozicio());
     QCOMPARE(image.pixelColor(x, 5), QColor(Qt::black));
     const TValueLabel& box = *m->BalMarker()->Box(0, 0);
@@ -167,6 +240,31 @@
     QCOMPARE(image.pixelColor(inside), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(static_cast<int>(box.Left), box.Top), QColor(Qt::black));
   }
+
+  void TheViewportPaintsBothMarkers() {
+    TMainForm frame;
+    RecordWindow* w = OpenDemo(frame);
+    QVERIFY(w != nullptr);
+    TMDIChild* m = w->Model();
+    m->SetMertip(0, mtRMS);
+    m->BalMarkerCreate(true, 100);
+    m->JobbMarkerCreate(true, 200);
+    const QImage image = PaintView(*m);
+    for (const TMarker* marker :
+         std::initializer_list<const TMarker*>{m->BalMarker(), m->JobbMarker()}) {
+      QCOMPARE(image.pixelColor(static_cast<int>(marker->Pozicio()), 5), QColor(Qt::black));
+      const TValueLabel& box = *marker->Box(0, 0);
+      QVERIFY(box.Visible);
+      const int left = static_cast<int>(m->ValueLabelPaintLeft(*marker, box));
+      QCOMPARE(image.pixelColor(left, box.Top), QColor(Qt::black));
+      QCOMPARE(image.pixelColor(left + box.Width - 2, box.Top + box.Height / 2),
+               QColor(Qt::yellow));
+    }
+    // Each box stands on its marker's outer side.
+    const TValueLabel& bal = *m->BalMarker()->Box(0, 0);
+    QVERIFY(bal.Left + bal.Width <= 100);
+    QVERIFY(m->JobbMarker()->Box(0, 0)->Left > 200);
+  }
 };
 
 TAVLON_UI_TEST_MAIN(MarkerUiTest)
